When a user hides a column in a message grid, the grid forgets how wide that column was. A save records a width of 0 for it. Once that has been loaded, showing the column again gives one with no width, which looks as if it never came back.

A hidden column should keep the last width the options file held for it, even if its position has changed since. Where the file has no usable width, including a 0 from an earlier save, loading should leave the column at the width it already has. The keys and their layout must stay as they are.

SaveGridColumns writes header->sectionSize(logical) under "_Width" for each position, whether or not the column is hidden. QHeaderView reports a size of 0 for a hidden section, so the real width is lost at the moment of saving. ReplaceSection then rewrites the whole section, which also discards the good width an earlier save had left there.

LoadGridColumns completes the damage. It hides the column first and then calls resizeSection with the stored value. For a hidden section, Qt does not resize anything on screen but remembers the size for when the section is shown again. A stored 0 therefore replaces the width the header had remembered. A missing "_Width" key ends the same way for a hidden column, because the fallback is sectionSize, and that is evaluated after the column has been hidden.

Take a column named "Date" at position 2 with a stored width of 150. The user hides it and the grid is saved: today the section gets Column2_Visible=0 and Column2_Width=0. The next load hands 0 to resizeSection, and showing "Date" afterwards gives a visible column 0 pixels wide. With the new lines the save finds 150 under the name "Date" and writes Column2_Width=150. The load passes 150 on, and the column reappears at that width.

The awkward part is where the save can get the width from, since QHeaderView has no public getter for the size it remembers for a hidden section. I could show the section briefly, read its size and hide it again, but SaveGridColumns takes a const grid, and a save should not disturb the layout or stretch other sections. The options file already holds the width from when the column was last saved visible, so I carry that value over. The cost is that if the user resizes a column and hides it before any save, the earlier stored width is kept rather than the newest one. I accept that, because it is still a sensible width and far better than 0.

The lookup has to go by name and not by position. Keys are numbered by visual position, so if "Date" was saved at position 2 and now sits at position 4, Column4_Width belongs to some other column. A small helper, StoredWidth, walks the positions, compares "_Name" through DisplayText as the load does, and returns the matching width. It returns 0 for an empty name, because every column beyond columnNames is stored with an empty name and they cannot be told apart. It has to run before ReplaceSection, and it does, since the values are collected first.

On the load side, only a width above 0 should reach resizeSection. Files that already contain Column2_Width=0 then stop doing harm: the header keeps the width it had for "Date" before the load, whether the column is hidden or visible. That also repairs a column that was shown at 0 pixels and then saved as visible with a width of 0. A missing key reads as 0 and follows the same path, and for a visible column this matches the present result, which is to resize it to its current size. Negative values are ignored by resizeSection already, so skipping them changes nothing.

The stored format does not change. The four keys per position, their order and their meaning stay the same, and a hidden column with no earlier width is still written as 0. The main window and the find window both restore their message lists through LoadGridColumns, so both benefit without changing their calls.

A test should save a grid with a column at 150, hide the column, save again and check that the file still says 150, then load it into a fresh grid, show the column and expect 150. A second case should move the hidden column before the second save, to pin down the lookup by name. A third should load a section with a width of 0, once hidden and once visible, and check that the column keeps the width it had before the load.

@@ -4,7 +4,9 @@
  * the options file itself and returns at once when there is none. Placement runs through FitToRoom
  * with RoomFor on both the save and the load path, so stored bounds are kept within the screen's
  * available area less the window's frame. Grid columns are written by visual position and found
- * again by their component name, so a load can restore both the order and the widths.
+ * again by their component name, so a load can restore both the order and the widths. A hidden
+ * column has no size on screen, so a save carries over the width the file already holds for it,
+ * and a load passes over a width of 0.
  */
 #include "uikit/unitUiState.h"
 
@@ -29,6 +31,19 @@
 std::string ColumnKey(int i, const char* suffix)
 {
     return "Column" + std::to_string(i) + suffix;
+}
+
+// The width the section holds for the column of this name, at whichever of
+// the count positions it was written; 0 when it holds none.
+int StoredWidth(const cIniFile& ini, const std::string& section, int count, const QString& name)
+{
+    // Columns without a name are all stored with an empty one and cannot be told apart.
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (DisplayText(ini.ReadString(section, ColumnKey(i, "_Name"), "")) == name)
+            return ini.ReadInteger(section, ColumnKey(i, "_Width"), 0);
+    }
+    return 0;
 }
 
 // Sort marks as stored: 0 none, 1 down (descending), 2 up (ascending).
@@ -176,8 +191,11 @@
             DisplayText(ini->ReadString(s, ColumnKey(i, "_Name"), ""))));
         if (logical < 0 || logical >= header->count()) continue;
         header->setSectionHidden(logical, !ini->ReadBool(s, ColumnKey(i, "_Visible"), true));
-        header->resizeSection(logical, ini->ReadInteger(s, ColumnKey(i, "_Width"),
-                                                        header->sectionSize(logical)));
+        // For a hidden column the header only remembers the size, and uses it once the column is
+        // shown again. A missing width, or a 0 saved while the column was hidden, must not replace
+        // the width the column already has.
+        const int width = ini->ReadInteger(s, ColumnKey(i, "_Width"), 0);
+        if (width > 0) header->resizeSection(logical, width);
         // Positions are filled in rising order, so a move never disturbs a position set earlier in
         // this loop.
         header->moveSection(header->visualIndex(logical), i);
@@ -198,11 +216,17 @@
         // Position i on screen maps to the logical column shown there; that is the column whose
         // state is written under i.
         const int logical = header->logicalIndex(i);
-        values.emplace_back(ColumnKey(i, "_Visible"), header->isSectionHidden(logical) ? "0" : "1");
-        values.emplace_back(ColumnKey(i, "_Width"), std::to_string(header->sectionSize(logical)));
+        const bool hidden = header->isSectionHidden(logical);
+        const QString name = columnNames.value(logical);
+        // The header reports a size of 0 for a hidden column, so the width stored earlier is kept.
+        // It is looked up by name, as the column may have been at another position then.
+        const int width = hidden ? StoredWidth(*ini, Utf8Bytes(section), header->count(), name)
+                                 : header->sectionSize(logical);
+        values.emplace_back(ColumnKey(i, "_Visible"), hidden ? "0" : "1");
+        values.emplace_back(ColumnKey(i, "_Width"), std::to_string(width));
         // A logical column beyond the list of names is stored with an empty name, which a load
         // will then skip.
-        values.emplace_back(ColumnKey(i, "_Name"), Utf8Bytes(columnNames.value(logical)));
+        values.emplace_back(ColumnKey(i, "_Name"), Utf8Bytes(name));
         values.emplace_back(ColumnKey(i, "_Sort"), std::to_string(SortMarkOf(header, logical)));
     }
     ini->ReplaceSection(Utf8Bytes(section), values);
